The tests for self-referencing arguments and for copies that throw each look at only one storage situation. Inserting a whole array into itself is checked where the array has slots to spare, and failed copies are checked only on an array that is already full. Please cover the other side of both: an array inserted into itself and appended to itself when the storage has to grow, and a failed `insert`, `insertAll` and `addAll` when there is room. Growing and shifting in place can go wrong independently, so a regression in either should show up.

The self-insertion check builds `selfInserted` from `a` and `b`, calls `insertAll(1, selfInserted)` and expects `a, a, b, b`. The array most likely starts with the default 16 slots, so the 4 elements it needs fit without any growth. The failed-copy test has the opposite bias. It constructs its array with `Array<FailingCopy> array(3)`, fills it with 3 elements, and says in a comment that every offer must grow the array. Each test therefore exercises one half of what the container does to make room.

The halves matter because `Array.h` makes room in two steps. `ensureCapacity` may reallocate the storage, which invalidates any pointer taken earlier, and then the tail is shifted inside whatever storage is current. A self-argument is dangerous in the first step if the source pointer is read too early, and in the second if the shift disturbs the source. A failed copy has to be undone after the shift, whether or not the storage has grown. If `insertAll` were rewritten to build new storage only when growing, the present failed-copy cases could still pass while the in-place path lost elements.

For self-arguments I add an array named `tight` with capacity 2 holding `a` and `b`. Under the present lines, `selfInserted` needs 4 slots and has them. With `tight`, the same call needs 4 slots and has 2, so the capacity becomes 4 + 2 + 1 = 7, and the contents must still be `a, a, b, b`. Appending `tight` to itself then needs 8 slots against 7, so the storage grows again, to 8 + 4 + 1 = 13, and the contents become `a, a, b, b` twice over. One small array thus drives growth through both whole-array operations.

I keep these checks on `HeapValue` elements rather than on plain integers. Reading an integer from released storage can return the right value by luck, whereas copying a heap-owning vector through a stale pointer is far more likely to fail visibly. I also assert the two capacities. They follow the usual growth rule, and they prove that the storage really grew, so the cases cannot quietly turn into more no-growth cases if the setup changes.

For the failed copies, the table gets a `capacity` field, and each operation appears once with 3 and once with 16. I prefer this to a second test, because the setup and the expectations after the throw are identical. I also considered a loop over capacities around the existing body. However, a table row carries its own name, so a failure message says directly whether the array was full or had room. `copiesAllowed` stays the same within each pair, which leaves the capacity as the only difference.

Take `insertAll` at index 1 with one copy allowed. With capacity 3, the array grows to 6 + 3 + 1 = 10 slots before the second copy throws. With capacity 16 there is no growth: the elements 2 and 3 shift from slots 1 and 2 to slots 4 and 5, the first copy lands in slot 1, and the second throws. In both cases the copy already made must be destroyed and the tail moved back, giving 1, 2, 3 with zeroed spare slots. The existing expectations state exactly that, so they apply to the new rows as they are.

Single `insert` is slightly different. It takes its copy of the value before asking for capacity, so with no copies allowed it throws before any growth or shifting. The old comment's claim that every offer must grow the array is therefore too strong, and I replace it with a plain statement of how the 3 elements fill the storage. The `insert` row with room is still worth having, since it would catch a version that shifts the tail before taking the copy.

I leave the capacity after a failure unchecked. A failed `insertAll` or `addAll` on a full array keeps its larger storage, while a failed `insert` does not grow at all, and the test is about elements and spare slots. The file's opening comment should mention that both storage situations are tried. Nothing in the container has to change, because its code already handles all of these cases.

@@ -4,7 +4,8 @@
  * to be the needed count plus half of it plus one, rounded down. Removal, sizing and copy tests
  * check values and capacity, and that slots past the count hold zero values. Self-referencing
  * arguments and copies that throw check that values are taken before storage moves, and that a
- * failed copy leaves the array unchanged.
+ * failed copy leaves the array unchanged. Whole arrays passed to themselves and failed copies are
+ * tried both with full storage, which has no slot to spare, and with storage that has room.
  */
 #include "containers/Array.h"
 #include "containers/ArrayContentsSupport.h"
@@ -185,6 +186,22 @@
     // a, a, b, b.
     EXPECT_TRUE(selfInserted.insertAll(1, selfInserted));
     EXPECT_EQ(std::vector<HeapValue>(selfInserted.begin(), selfInserted.end()), (std::vector<HeapValue>{a, a, b, b}));
+
+    Array<HeapValue> tight(2);
+    tight.add(a);
+    tight.add(b);
+    // Both slots are taken, so the same insertion now has to grow the storage it copies from. The
+    // new capacity is 4 + 2 + 1 = 7.
+    EXPECT_TRUE(tight.insertAll(1, tight));
+    EXPECT_EQ(tight.getCapacity(), 7);
+    EXPECT_EQ(std::vector<HeapValue>(tight.begin(), tight.end()), (std::vector<HeapValue>{a, a, b, b}));
+    EXPECT_TRUE(spareSlotsAreZero(tight));
+    // Appending the array to itself needs 8 slots, one more than it has, so it grows again, to
+    // 8 + 4 + 1 = 13. The elements must be read from the storage as it is after that growth.
+    EXPECT_TRUE(tight.addAll(tight));
+    EXPECT_EQ(tight.getCapacity(), 13);
+    EXPECT_EQ(std::vector<HeapValue>(tight.begin(), tight.end()), (std::vector<HeapValue>{a, a, b, b, a, a, b, b}));
+    EXPECT_TRUE(spareSlotsAreZero(tight));
 }
 
 TEST(ArraySizing, SetSizeExposesZeroValuesAndDestroysSurplus)
@@ -562,23 +579,29 @@
     struct Case
     {
         const char* name;
+        int capacity;
         int copiesAllowed;
         void (*offer)(Array<FailingCopy>&, const Array<FailingCopy>&);
     };
+    // capacity is what the array starts with. At 3 it is full, so insertAll and addAll grow it
+    // before they copy. At 16 it has room, so they work inside the storage it already has.
     // copiesAllowed picks which copy fails: the first for insert, the second of three for
     // insertAll and the third for addAll. These are failures at different depths of a
     // multi-element copy.
     const std::vector<Case> cases = {
-        {"insert", 0, [](Array<FailingCopy>& a, const Array<FailingCopy>&) { a.insert(1, FailingCopy(9)); }},
-        {"insertAll", 1, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.insertAll(1, other); }},
-        {"addAll", 2, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.addAll(other); }},
+        {"insert, full", 3, 0, [](Array<FailingCopy>& a, const Array<FailingCopy>&) { a.insert(1, FailingCopy(9)); }},
+        {"insert, with room", 16, 0, [](Array<FailingCopy>& a, const Array<FailingCopy>&) { a.insert(1, FailingCopy(9)); }},
+        {"insertAll, full", 3, 1, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.insertAll(1, other); }},
+        {"insertAll, with room", 16, 1, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.insertAll(1, other); }},
+        {"addAll, full", 3, 2, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.addAll(other); }},
+        {"addAll, with room", 16, 2, [](Array<FailingCopy>& a, const Array<FailingCopy>& other) { a.addAll(other); }},
     };
     for (const auto& c : cases)
     {
         // Allow plenty of copies while building, so only the operation under test can fail.
         FailingCopy::copiesLeft = 100;
-        // Capacity 3 filled with 3 elements, so every offer below must grow the array.
-        Array<FailingCopy> array(3);
+        // The 3 elements added below fill a capacity of 3, and leave 13 slots free in one of 16.
+        Array<FailingCopy> array(c.capacity);
         Array<FailingCopy> other;
         for (int i = 1; i <= 3; ++i)
         {
